The two table-driven tests of ResolveExisting each carry their own copy of the row check, and the copies decide the expected host path differently. Have both tables judged by the same rule, so that a later correction cannot reach one and miss the other.

Both loops do the same work for a PathCase: they call ResolveExisting on c.dos, compare r.error with c.error, and look at r.host only when c.error is 0. They differ in the expected host. The first loop tests c.dos[1] for a colon and chooses between (dir / c.host).string() and the bare c.host, while the second always takes (dir / c.host).string(). The second form is the first with the drive case assumed, so the rule for a drive name is written twice and could drift.

I put the check for one row in a function beside PathCase and let both loops call it. The general form of the rule is the one to keep, because it already covers the drive case. It gives the second table the same expectation as long as each row there names a drive, which I have to check against the whole table. Making the function a fixture member would avoid passing dir, but PathCase would then have to move above the fixture, so a free function taking the ScratchDir is the smaller step. Merging the two tables would lose the separate statement about ".." on a drive.

The order inside the function matters. Reading c.dos[1] is safe only after rows that expect an error have been left, since the empty name has no second character. The early return keeps that guard, and the comment explaining it moves along with it.

The row "BBS\\" expects error 3: today the loop compares the error and skips the host, and the function compares the error and returns. A row naming "C:\\FList.cnf" with host "FList.cnf" gets that file under the scratch folder as its expected path in either loop today, and gets the same from the function. A failure is now reported at a line in the function, but c.dos is still streamed into both checks, so the message still names the row. No new test is needed, because the existing rows exercise the function.

@@ -41,6 +41,17 @@
   int error;
 };
 
+void ExpectExisting(ScratchDir& dir, const PathCase& c) {
+  const auto r = ResolveExisting(c.dos);
+  EXPECT_EQ(r.error, c.error) << c.dos;
+  if (c.error != 0) return;
+  // A drive name comes back under the folder mapped to the drive; the other names stay relative.
+  // Reading dos[1] relies on the return above: the empty name, which has no second character,
+  // expects error 2.
+  const std::string expected = c.dos[1] == ':' ? (dir / c.host).string() : std::string(c.host);
+  EXPECT_EQ(r.host, expected) << c.dos;
+}
+
 TEST_F(DosPath, ExistingNamesMatchWithoutLetterCase) {
   const PathCase cases[] = {
       {"FList.cnf", "FList.cnf", 0},
@@ -60,15 +71,7 @@
       {"BBS\\", "", 3},
   };
   for (const auto& c : cases) {
-    const auto r = ResolveExisting(c.dos);
-    EXPECT_EQ(r.error, c.error) << c.dos;
-    if (c.error == 0) {
-      // A drive name comes back under the folder mapped to the drive; the other names stay
-      // relative. Reading dos[1] relies on the check of c.error: the empty name has no second
-      // character, but its row expects error 2 and never gets here.
-      const std::string expected = c.dos[1] == ':' ? (dir / c.host).string() : std::string(c.host);
-      EXPECT_EQ(r.host, expected) << c.dos;
-    }
+    ExpectExisting(dir, c);
   }
 }
 
@@ -108,11 +111,7 @@
       {"C:\\BBS\\..\\..\\NOPE\\X", "", 3},
   };
   for (const auto& c : cases) {
-    const auto r = ResolveExisting(c.dos);
-    EXPECT_EQ(r.error, c.error) << c.dos;
-    if (c.error == 0) {
-      EXPECT_EQ(r.host, (dir / c.host).string()) << c.dos;
-    }
+    ExpectExisting(dir, c);
   }
   // Created files too: the new file lands at the drive's root.
   EXPECT_EQ(ResolveForCreate("C:\\..\\TOP10.MSG").host, (dir / "TOP10.MSG").string());
